The CSV of workstations can only be narrowed by machine name, so IT must download the whole table and sort it by hand to get, say, the failing machines of one ring.

Let /painel/estacoes.csv take `anel` (a ring name; empty means workstations that sent no ring) and `situacao` (one or more of `falha`, `atrasada`, `sem-contato`, `em-dia`, comma-separated, any of which may match). They combine with `maquina`. The row limit and its closing count should apply to the matching workstations. Answer 400 to a malformed ring or unknown situation, and name narrowed downloads after what they hold. Requests without these parameters stay as they are.

The CSV handler reads the rollout document, writes the header row and walks the workstations with ForEachMachine, appending each row it is given. The only part of the query it looks at is what SearchText extracts, which is the machine name. Any other parameter is silently ignored, so a request for one ring's failing workstations gets the same table as a request for everything.

The data needed to narrow the table is already at hand. The callback receives a MachineRow, which carries failing, behind, stale and onRelease as plain flags, and its machine member carries the ring. No new SQL is needed, and ForEachMachine can stay as it is. What is missing is a way to express the request and a place to apply it.

The obvious shortcut is to test each row inside the existing callback and skip those that do not match. That would be wrong, because ForEachMachine receives options_.view.csvRows as its limit and hands over only that many workstations, in name order. A matching workstation that sorts after the limit would never reach the test. The closing count would be wrong too, since it is total minus rows and would include every workstation that the filter rejected.

An example shows the difference. Take csvRows at 100 and 300 workstations, with the ring piloto holding those at positions 150 to 169 by name, three of them failing. Today `anel=piloto&situacao=falha` writes the first 100 workstations of the fleet and passes 200 to AppendCsvMore. Filtering inside the present limit would write no rows at all and pass 300. The right answer is three rows and a remainder of 0.

So a narrowed request needs a walk that is not cut at csvRows. I pass the largest int64_t value as the limit in that case, and the callback itself stops appending once csvRows rows are written. It keeps counting matches after that, so the remainder is the number of matching workstations left out. With csvRows at 2 in the same example, the table holds two rows and the remainder is 1.

I considered using the store's maxMachines as the limit for the longer walk. That cap refuses new workstations but evicts none, so a service restarted with a lower --max-machines can hold more than the cap, and the walk would then miss some. A limit that no fleet reaches avoids that case. The size of the answer stays bounded by csvRows, and the walk still runs on the Store::Reader, whose budget interrupts a read that takes too long.

When neither parameter narrows the table, the limit passed to ForEachMachine is csvRows exactly as now, every row is taken, and the remainder is still computed from total. That keeps the plain download and the `maquina` search identical, including the file name estacoes.csv. The filter only adds conditions after the name search, so the three parameters combine naturally.

For the ring I keep the difference between an absent parameter and an empty one, which QueryValue already makes by returning an optional. RingSummary uses the empty string for workstations that sent no ring, and those are worth listing, because they are probably the ones nobody assigned. So `anel=` selects them, while leaving `anel` out selects every ring. The comparison is exact, because ring names are lowercase by rule.

For the situation a workstation can satisfy several flags at once, for instance failing and behind. A list therefore means any of the named situations, which suits a question such as which machines need attention. An empty `situacao` names nothing to narrow by and is treated as absent. The words live in one table next to the MachineRow flag each stands for, so parsing, matching, the refusal text and the file name all draw on the same source.

Bad values have to be refused rather than ignored. If `situacao=falhas` fell back to the full table, somebody would take the whole fleet for the failing part of it. IsFleetRingName already states the ring rule that the report format uses, so a value such as `Piloto` gets a 400 that explains the rule. An unknown situation gets a 400 that lists the accepted words. Neither answer repeats what was sent. A trailing comma leaves an empty word and is refused in the same way.

The check belongs at the start of Csv, before the rollout document is read and before any query runs. Doing it in Handle instead would need the parsed filter to travel into Csv, whose signature is declared in the header, or the same parsing twice. The consequence is that a request made while the store is unavailable gets the store's 503 first, which is acceptable because no table could be produced anyway.

The download's name also needs attention. Several narrowed tables saved under estacoes.csv are easy to confuse, so the name gains the ring and the situations, for example estacoes-piloto-falha.csv. Workstations without a ring give estacoes-sem-anel.csv. The ring has passed its name rule by then and the situations are our own words, so the quoted header value needs no escaping. The words follow the table's order, and a word repeated in the query appears once.

The parsing and matching fit in a small struct and one function in the anonymous namespace, since nothing outside this file needs them. The opening comment of the file describes how the reads are answered, so it gets a sentence on narrowing. The standard headers for array, numeric limits and optional should be included directly, because the new code uses them by name.

Tests should pin down that a matching workstation beyond the first csvRows names appears in a narrowed table, and that the remainder counts only matches. They should also cover `anel=` against an absent `anel`, two situations joined by a comma, and a ring together with `maquina`. The refusals deserve one case each for a malformed ring, an unknown situation and a trailing comma. A final case should confirm that the plain request keeps its rows, its remainder and the name estacoes.csv.

@@ -2,7 +2,9 @@
  * Turns each fleet request into a Response. Handle routes by path: a POST report passes a size
  * check, batch parsing, a per-address rate and then the store, while the page, CSV, staged JSON
  * and metrics reads answer only allowed addresses and each read runs on a Store::Reader bounded by
- * the render deadline. A keeper thread is started in the constructor and joined in the destructor;
+ * the render deadline. The CSV takes a ring and a list of situations besides the machine search
+ * (StationFilter), and its row limit then counts the matching workstations only.
+ * A keeper thread is started in the constructor and joined in the destructor;
  * it checks the store every 5 seconds and runs retention hourly. The atomics machinesFull_ and
  * databaseFull_ are set when a store cap refuses reports and cleared when room returns, with each
  * change logged once. State turns them and moreRings_ into health warnings.
@@ -10,8 +12,11 @@
 #include "tools/fileservice/fleet/fleet_service.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <strings.h>
 
 #include <ctime>
@@ -57,6 +62,80 @@
             search.push_back(c);
     }
     return search;
+}
+
+// The words the CSV's "situacao" parameter takes, each with the flag of a row it stands for. A
+// workstation may be in several of them at once (failing and behind, say).
+struct Situation {
+    std::string_view word;
+    bool MachineRow::*flag;
+};
+constexpr std::array<Situation, 4> kSituations = {{
+    {"falha", &MachineRow::failing},
+    {"atrasada", &MachineRow::behind},
+    {"sem-contato", &MachineRow::stale},
+    {"em-dia", &MachineRow::onRelease},
+}};
+
+// Which workstations a CSV request asks for, besides its machine search.
+struct StationFilter {
+    std::optional<std::string> ring;  // "" for workstations that sent no ring; nullopt: every ring
+    std::array<bool, kSituations.size()> situations{};  // by kSituations; none set: every situation
+
+    bool AnySituation() const {
+        return std::find(situations.begin(), situations.end(), true) != situations.end();
+    }
+
+    bool Narrows() const { return ring.has_value() || AnySituation(); }
+
+    // The ring must match exactly; of the situations asked for, one is enough.
+    bool Takes(const MachineRow& row) const {
+        if (ring && row.machine.ring != *ring) return false;
+        if (!AnySituation()) return true;
+        for (size_t i = 0; i < kSituations.size(); ++i)
+            if (situations[i] && row.*kSituations[i].flag) return true;
+        return false;
+    }
+
+    // "estacoes.csv", or with what narrows the table: "estacoes-piloto-falha.csv". It holds only a
+    // checked ring name and our own words, so it needs no escaping in a header.
+    std::string FileName() const {
+        std::string name = "estacoes";
+        if (ring) name += "-" + (ring->empty() ? std::string("sem-anel") : *ring);
+        for (size_t i = 0; i < kSituations.size(); ++i)
+            if (situations[i]) name += "-" + std::string(kSituations[i].word);
+        return name + ".csv";
+    }
+};
+
+// The filter of a CSV request's query. A value that is not understood gives nullopt, with the reason
+// in `refusal`: ignoring it would pass the whole fleet off as the part that was asked for.
+std::optional<StationFilter> ParseStationFilter(std::string_view query, std::string& refusal) {
+    StationFilter filter;
+    filter.ring = QueryValue(query, "anel");
+    if (filter.ring && !IsFleetRingName(*filter.ring)) {
+        refusal = "anel: até 32 letras minúsculas, dígitos, \"-\" ou \"_\".\n";
+        return std::nullopt;
+    }
+    const std::string list = QueryValue(query, "situacao").value_or("");
+    // An empty list names nothing to narrow by, as if the parameter were absent.
+    if (list.empty()) return filter;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto known = std::find_if(kSituations.begin(), kSituations.end(),
+                                        [&](const Situation& situation) { return situation.word == word; });
+        if (known == kSituations.end()) {
+            refusal = "situacao: uma ou mais destas, separadas por vírgula:";
+            for (const Situation& situation : kSituations) refusal += " " + std::string(situation.word);
+            refusal += "\n";
+            return std::nullopt;
+        }
+        filter.situations[static_cast<size_t>(known - kSituations.begin())] = true;
+        if (comma == std::string_view::npos) return filter;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -434,21 +513,36 @@
 }
 
 Response FleetService::Csv(const Request& request, Store::Reader& reader) {
+    std::string refusal;
+    const std::optional<StationFilter> filter = ParseStationFilter(request.query, refusal);
+    if (!filter) return Text(400, refusal);
     const RolloutView rollout = ReadRollout(options_.folder);
     std::string body = CsvHeader();
-    // The callback appends each row as ForEachMachine yields it, up to csvRows.
+    // The callback appends each row as ForEachMachine yields it, up to csvRows. Without a filter the
+    // walk itself ends there. With one it goes over every workstation the search leaves, since those
+    // asked for may come after the first csvRows names; the reader's deadline still bounds it.
+    const size_t most = options_.view.csvRows;
+    const size_t walk =
+        filter->Narrows() ? static_cast<size_t>(std::numeric_limits<int64_t>::max()) : most;
     size_t rows = 0;
+    int64_t matching = 0;
     const int64_t total =
-        ForEachMachine(reader.db(), rollout, Now(), options_.staleDays, SearchText(request.query),
-                       options_.view.csvRows, [&](const MachineRow& row) {
+        ForEachMachine(reader.db(), rollout, Now(), options_.staleDays, SearchText(request.query), walk,
+                       [&](const MachineRow& row) {
+                           if (!filter->Takes(row)) return;
+                           // Counted past the limit too, for the closing row.
+                           ++matching;
+                           if (rows >= most) return;
                            AppendCsvRow(body, row);
                            ++rows;
                        });
     // The difference is the number of workstations left out: 50,200 in all with 50,000 rows
-    // written gives 200.
-    AppendCsvMore(body, total - static_cast<int64_t>(rows));
+    // written gives 200. Under a filter only the matching ones count.
+    const int64_t asked = filter->Narrows() ? matching : total;
+    AppendCsvMore(body, asked - static_cast<int64_t>(rows));
     Response response = Text(200, std::move(body), "text/csv; charset=utf-8; header=present");
-    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"estacoes.csv\"");
+    response.headers.emplace_back("Content-Disposition",
+                                  "attachment; filename=\"" + filter->FileName() + "\"");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return response;
 }
